The review view's playback tests treat the two ends of a recording unevenly. The running view task is taken only to the pause at the beginning, never to the pause at the end. The mode bar checks skip several positions at both pauses. The late notice of the view's own choice is not tried for the pause it writes at an end. Agreement between mode and choice rests on a hand-picked table. Please cover both ends alike and check every offered mode against every offered choice, so that a fault on one side cannot hide.

The playback tests check four things that depend on the playback mode: the speed list the selector offers, the selector's choice in "CPSM", the icons of the mode bar, and the behaviour of the running view task. Playback pauses by itself at two places, the beginning and the end of a recording, with the modes `PLAYBACK_MODE_PAUSED_BEGIN` (15) and `PLAYBACK_MODE_PAUSED_END` (16). The two are mirror images, but the present tests do not check them with the same care.

The gap is clearest in the view task test. It writes `PLAYBACK_MODE_PAUSED_BEGIN` to "CPSP", waits for the choice to become pause and for the list to become `PLAYBACK_MENU_NO_REW`, and then leaves with `PLAYBACK_MODE_4XFORWARD`. It ends there. The pause at the end is never sent through the task, so a fault in how the task handles mode 16, or in the `PLAYBACK_MENU_NO_FWD` list it should offer, would pass this test.

The mode bar checks have a quieter form of the same problem. In mode 15 they look at the reverse icons, at pause and at position 5, but not at positions 4, 6, 7 and 8. In mode 16 they look at position 0 and at positions 3 to 6, but not at 1, 2, 7 and 8. A bar that wrongly greyed out slow forward at the beginning, or left the record icon lit at the end, would go unnoticed.

The synchronisation test loops over a table of rows, sets both items, reports which one changed and compares both afterwards. That form suits the special cases, because each row can carry its own reason. It is weak as a statement of the general rule, because it proves only the combinations somebody thought to write down. The rule itself is simple: a changed mode that the selector offers becomes the choice, and a changed choice becomes the mode.

I want to state the ends once and use them everywhere. A small `RecordingEnd` record holds the mode playback takes there, the list the selector offers there, and the four choices that lead away from it. For the beginning, those choices run from slow forward to 4x forward, and for the end from slow reverse to 4x reverse, slowest first in both cases. Any test that loops over `RECORDING_ENDS` then treats both sides alike by construction.

The alternative is to copy the beginning's block and change the constants. I prefer the loop, because two copies of a block are how the sides drift apart again. I also leave the existing row table in place. The sweep adds the regular part, while the rows keep the explained exceptions, such as values that are not choices at all, which do not fit a loop.

The loop body of the table test becomes a helper, `ExpectAfterChange`, because the sweeps need exactly the same four steps. It performs the same two comparisons, so no row loses a check. The failure text does have to change. A sweep runs the same pair of values twice, once with the mode changed and once with the choice changed, so the message also names the item or items that changed. Without that, a failure for 3 and 9 would not say which direction broke.

The sweep covers modes 1 to 11 against choices 1 to 11, which is 121 pairs, each tried in both directions. Take mode 3 and choice 9 as an example. If "CPSP" is reported as changed, both items must read 3 afterwards; if "CPSM" is reported as changed, both must read 9. Equal pairs are harmless, since either direction leaves them as they are. I stop at `PLAYBACK_MODE_END` because the selector offers the modes from the beginning to the end, and the values above that follow other rules.

At the ends the rule bends, so they get a case of their own. Whatever the choice was before, arriving at mode 15 or 16 must leave the mode alone and show pause, which is 6. Choosing pause there must keep the special pause and not replace it with the ordinary one. Each of the four choices that lead away must become the mode. I do not try choices that point further out, such as reverse at the beginning, because the selector's list there does not offer them.

The late notice deserves the same treatment. The view writes "CPSM" itself to follow the mode, and the notice of that write can arrive after the mode has moved on. At an end the choice written is pause, which makes a mistake costly: if the view took its own late notice for the user's choice, it would stop playback that has just resumed.

With values for the end of the recording, the new case sets mode 16 and choice 4 and reports the mode as changed, so the choice becomes 6. Playback then goes on in reverse, mode 4, before the notice of 6 is delivered. The mode must still be 4 afterwards; a view that mistook the notice would leave 6. Next the choice follows to 4 and that notice is passed over as well. Finally the user chooses pause, and now the same value 6 must become the mode. This last step matters, because a view that simply ignored every pause would satisfy the earlier checks.

For the mode bar I fill in the unchecked positions from the `inactive` table that the test already has. At the beginning, positions 4 to 8 must be inactive; at the end, positions 0 to 2 and 7 to 8 must be. Position 5 in mode 15 and position 0 in mode 16 are compared with the same icons as before, now through that table. I also go from each pause to normal forward and compare all nine positions, so that an unavailable icon left behind after playback resumes is caught.

In the view task test the block for the beginning becomes the body of a loop over both ends. The beginning keeps its sequence and its values, including the departure at 4x forward. The end then starts from that forward mode, expects `PLAYBACK_MENU_NO_FWD`, and leaves at 4x reverse. The final wait for the full list in each pass matters, because it lets the task settle before the next mode is written. The 200 ms pause before checking that the mode has held stays too, and now runs once per end.

Timing is the one thing I watch in the task test. I send only one departing choice per end through the running task, and I leave the full set of choices to the direct calls. Writing several choices in quick succession could let a mode notice that is still queued overwrite the next choice, and the test would then depend on scheduling. The direct calls have no such race, so the broad coverage belongs there. All of this stays within the tests, and the view itself needs no change.

@@ -1,7 +1,8 @@
 // The review view's playback controls: the speed list offered for each
 // playback mode, the selector's choice ("CPSM") and the playback mode
 // ("CPSP") kept in step, the mode bar's icons; and the same through the
-// running view task's notices.
+// running view task's notices. The beginning and the end of a recording,
+// where playback pauses by itself, get the same checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,9 +41,36 @@
   return f();
 }
 
+// Sets both items, tells the view which of them changed and checks both.
+void ExpectAfterChange(U32 cpsp, U32 cpsm, bool bCPSP, bool bCPSM, U32 cpspAfter, U32 cpsmAfter) {
+  const char* changed = bCPSP ? (bCPSM ? " both changed" : " CPSP changed") : " CPSM changed";
+  SetModes(cpsp, cpsm);
+  T_VIEW_vUpdatePlaybackSpeedState(bCPSP ? TRUE : FALSE, bCPSM ? TRUE : FALSE);
+  EXPECT_EQ(Item("CPSP"), cpspAfter) << cpsp << " " << cpsm << changed;
+  EXPECT_EQ(Item("CPSM"), cpsmAfter) << cpsp << " " << cpsm << changed;
+}
+
+// The two ends of a recording, where playback pauses by itself.
+struct RecordingEnd {
+  U32 paused;                // the mode playback takes there
+  PLAYBACK_SPEED_MENU menu;  // the list the selector offers there
+  U32 away[4];               // the choices that lead away from it, slowest first
+};
+const RecordingEnd RECORDING_ENDS[] = {
+    {PLAYBACK_MODE_PAUSED_BEGIN,
+     PLAYBACK_MENU_NO_REW,
+     {PLAYBACK_MODE_FORWARD_SLOW, PLAYBACK_MODE_FORWARD, PLAYBACK_MODE_2XFORWARD, PLAYBACK_MODE_4XFORWARD}},
+    {PLAYBACK_MODE_PAUSED_END,
+     PLAYBACK_MENU_NO_FWD,
+     {PLAYBACK_MODE_REVERSE_SLOW, PLAYBACK_MODE_REVERSE, PLAYBACK_MODE_2XREVERSE, PLAYBACK_MODE_4XREVERSE}},
+};
+
 }  // namespace review_test
 
+using review_test::ExpectAfterChange;
 using review_test::Item;
+using review_test::RECORDING_ENDS;
+using review_test::RecordingEnd;
 using review_test::SetModes;
 
 TEST(ReviewPlayback, SpeedListFollowsTheMode) {
@@ -85,10 +113,33 @@
   pelvar_test_base();
   H_DATABASE_vInit();
   for (const Row& r : rows) {
-    SetModes(r.cpsp, r.cpsm);
-    T_VIEW_vUpdatePlaybackSpeedState(r.bCPSP ? TRUE : FALSE, r.bCPSM ? TRUE : FALSE);
-    EXPECT_EQ(Item("CPSP"), r.cpspAfter) << r.cpsp << " " << r.cpsm;
-    EXPECT_EQ(Item("CPSM"), r.cpsmAfter) << r.cpsp << " " << r.cpsm;
+    ExpectAfterChange(r.cpsp, r.cpsm, r.bCPSP, r.bCPSM, r.cpspAfter, r.cpsmAfter);
+  }
+}
+
+// Every mode the selector offers against every choice: a changed mode shows
+// as the choice, a changed choice becomes the mode, whatever the other was.
+TEST(ReviewPlayback, EveryOfferedModeAndChoiceFollowEachOther) {
+  pelvar_test_base();
+  H_DATABASE_vInit();
+  for (U32 mode = PLAYBACK_MODE_BEGIN; mode <= PLAYBACK_MODE_END; mode++) {
+    for (U32 choice = PLAYBACK_MODE_BEGIN; choice <= PLAYBACK_MODE_END; choice++) {
+      ExpectAfterChange(mode, choice, true, false, mode, mode);
+      ExpectAfterChange(mode, choice, false, true, choice, choice);
+    }
+  }
+}
+
+// The pause at either end shows as pause whatever the choice was, is kept
+// when pause is chosen, and gives way to each choice that leads away from it.
+TEST(ReviewPlayback, ThePauseAtEitherEndHoldsUntilAChoiceLeadsAway) {
+  pelvar_test_base();
+  H_DATABASE_vInit();
+  for (const RecordingEnd& end : RECORDING_ENDS) {
+    for (U32 choice = PLAYBACK_MODE_BEGIN; choice <= PLAYBACK_MODE_END; choice++)
+      ExpectAfterChange(end.paused, choice, true, false, end.paused, PLAYBACK_MODE_PAUSED);
+    ExpectAfterChange(end.paused, PLAYBACK_MODE_PAUSED, false, true, end.paused, PLAYBACK_MODE_PAUSED);
+    for (U32 choice : end.away) ExpectAfterChange(end.paused, choice, false, true, choice, choice);
   }
 }
 
@@ -116,6 +167,32 @@
     H_DATABASE_bUpdateValueU32(FCID("CPSM"), choice, P_NORMAL);
     T_VIEW_vPlaybackChoiceNotice(choice);
     EXPECT_EQ(Item("CPSP"), choice);
+  }
+}
+
+// At either end of a recording the choice the view writes is pause. Its late
+// notice does not stop playback that has gone on since; a pause the user
+// chooses after that does.
+TEST(ReviewPlayback, TheViewsOwnPauseComingBackLateKeepsPlaybackGoing) {
+  pelvar_test_base();
+  H_DATABASE_vInit();
+  for (const RecordingEnd& end : RECORDING_ENDS) {
+    const U32 onward = end.away[1];
+    SetModes(end.paused, onward);
+    T_VIEW_vUpdatePlaybackSpeedState(TRUE, FALSE);
+    ASSERT_EQ(Item("CPSM"), PLAYBACK_MODE_PAUSED) << end.paused;
+    H_DATABASE_bUpdateValueU32(FCID("CPSP"), onward, P_NORMAL);
+    T_VIEW_vPlaybackChoiceNotice(PLAYBACK_MODE_PAUSED);
+    EXPECT_EQ(Item("CPSP"), onward) << end.paused;
+    // The choice follows, and that notice is the view's own as well.
+    T_VIEW_vUpdatePlaybackSpeedState(TRUE, FALSE);
+    EXPECT_EQ(Item("CPSM"), onward) << end.paused;
+    T_VIEW_vPlaybackChoiceNotice(onward);
+    EXPECT_EQ(Item("CPSP"), onward) << end.paused;
+    // The user's pause.
+    H_DATABASE_bUpdateValueU32(FCID("CPSM"), PLAYBACK_MODE_PAUSED, P_NORMAL);
+    T_VIEW_vPlaybackChoiceNotice(PLAYBACK_MODE_PAUSED);
+    EXPECT_EQ(Item("CPSP"), PLAYBACK_MODE_PAUSED) << end.paused;
   }
 }
 
@@ -156,17 +233,26 @@
   EXPECT_EQ(icons[1], &playrev_notavail_icon);
   EXPECT_EQ(icons[2], &playrewslow_notavail_icon);
   EXPECT_EQ(icons[3], &pause_active_icon);
-  EXPECT_EQ(icons[5], &play_inactive_icon);
+  for (int i = 4; i < PROGRESS_ICON_COUNT; i++) EXPECT_EQ(icons[i], inactive[i]) << "mode 15 position " << i;
   T_VIEW_vUpdateProgressIcons(16);
-  EXPECT_EQ(icons[0], &rew_inactive_icon);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(icons[i], inactive[i]) << "mode 16 position " << i;
   EXPECT_EQ(icons[3], &pause_active_icon);
   EXPECT_EQ(icons[4], &playslow_notavail_icon);
   EXPECT_EQ(icons[5], &play_notavail_icon);
   EXPECT_EQ(icons[6], &ffw_notavail_icon);
+  for (int i = 7; i < PROGRESS_ICON_COUNT; i++) EXPECT_EQ(icons[i], inactive[i]) << "mode 16 position " << i;
+  // Playing on from either end makes every icon available again.
+  for (const RecordingEnd& end : RECORDING_ENDS) {
+    T_VIEW_vUpdateProgressIcons(end.paused);
+    T_VIEW_vUpdateProgressIcons(PLAYBACK_MODE_FORWARD);
+    for (int i = 0; i < PROGRESS_ICON_COUNT; i++)
+      EXPECT_EQ(icons[i], i == 5 ? &play_active_icon : inactive[i]) << "after " << end.paused << " position " << i;
+  }
 }
 
 // The running view task follows both items: the playback side's modes
-// reach the selector, the selector's choice reaches the playback side.
+// reach the selector, the selector's choice reaches the playback side, at
+// both ends of a recording too.
 TEST(ReviewPlayback, ViewTaskKeepsChoiceAndModeInStep) {
   ASSERT_TRUE(view_test_start_task());
   auto* m = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
@@ -181,14 +267,21 @@
   EXPECT_TRUE(review_test::WithinMs([] { return Item("CPSM") == PLAYBACK_MODE_FORWARD; }, 10000));
   H_DATABASE_bUpdateValueU32(FCID("CPSM"), PLAYBACK_MODE_4XREVERSE, P_NORMAL);
   EXPECT_TRUE(review_test::WithinMs([] { return Item("CPSP") == PLAYBACK_MODE_4XREVERSE; }, 10000));
-  // The reverse reaches the beginning: the choice shows pause, the list has
-  // no reverse; choosing pause there keeps the pause at the beginning.
-  H_DATABASE_bUpdateValueU32(FCID("CPSP"), PLAYBACK_MODE_PAUSED_BEGIN, P_NORMAL);
-  EXPECT_TRUE(review_test::WithinMs([] { return Item("CPSM") == PLAYBACK_MODE_PAUSED; }, 10000));
-  EXPECT_TRUE(review_test::WithinMs([] { return T_VIEW_ePlaybackSpeedMenu() == PLAYBACK_MENU_NO_REW; }, 10000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(Item("CPSP"), PLAYBACK_MODE_PAUSED_BEGIN);
-  H_DATABASE_bUpdateValueU32(FCID("CPSM"), PLAYBACK_MODE_4XFORWARD, P_NORMAL);
-  EXPECT_TRUE(review_test::WithinMs([] { return Item("CPSP") == PLAYBACK_MODE_4XFORWARD; }, 10000));
-  EXPECT_TRUE(review_test::WithinMs([] { return T_VIEW_ePlaybackSpeedMenu() == PLAYBACK_MENU_FULL; }, 10000));
-}
+  // The reverse reaches the beginning, then the forward the end: the choice
+  // shows pause, the list has no mode leading further out, and the pause
+  // shown as the choice keeps the pause at that end. The fastest choice away
+  // from it brings the full list back.
+  for (const RecordingEnd& end : RECORDING_ENDS) {
+    const U32 away = end.away[3];
+    H_DATABASE_bUpdateValueU32(FCID("CPSP"), end.paused, P_NORMAL);
+    EXPECT_TRUE(review_test::WithinMs([] { return Item("CPSM") == PLAYBACK_MODE_PAUSED; }, 10000)) << end.paused;
+    EXPECT_TRUE(review_test::WithinMs([&end] { return T_VIEW_ePlaybackSpeedMenu() == end.menu; }, 10000))
+        << end.paused;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Item("CPSP"), end.paused);
+    H_DATABASE_bUpdateValueU32(FCID("CPSM"), away, P_NORMAL);
+    EXPECT_TRUE(review_test::WithinMs([away] { return Item("CPSP") == away; }, 10000)) << end.paused;
+    EXPECT_TRUE(review_test::WithinMs([] { return T_VIEW_ePlaybackSpeedMenu() == PLAYBACK_MENU_FULL; }, 10000))
+        << end.paused;
+  }
+}
